The texture, renderbuffer and framebuffer that an off-screen surface creates in `GlSurface::Resize` carry no description. In a graphics debugger or a driver message they appear only as numbers, and nothing tells which colour texture and which depth-stencil buffer belong to the same surface. Please give these three objects readable names in the OpenGL context that state the object's role, its size and the framebuffer it belongs to. Contexts that do not support object names must keep working as they do now, without raising OpenGL errors. Rendering and the results of `Resize` must stay the same.

`GlSurface::Resize` makes three OpenGL objects for a surface: a colour texture in `color_`, a depth-stencil renderbuffer in `depthStencil_` and a framebuffer in `fbo_`. Each is created through a `GlHandle`, bound and given its storage or attachments. Nothing along the way tells the context what the objects are for, so a debugger has only their numbers to show.

That is awkward because there can be several such surfaces at once. The device keeps a `screen_` that it may create this way and resizes further surfaces to the screen's size, and the texture code has a surface of its own. Two surfaces of equal size then look alike in a capture. Texture, renderbuffer and framebuffer names are also counted separately, so texture 5 and renderbuffer 2 may both belong to framebuffer 3, and the numbers give no hint of it.

OpenGL already has the right tool, `glObjectLabel`, which attaches a string to an object. It is core from version 4.3 and is otherwise offered by the `GL_KHR_debug` extension. The surface uses epoxy for its OpenGL calls, and epoxy provides `epoxy_gl_version` and `epoxy_has_gl_extension`, so I can test for either case without a new dependency. Calling `glObjectLabel` untested is not an option, because epoxy cannot resolve the function in a context that lacks it.

I considered putting the labels into `GlHandle`, since every object name passes through it. It knows only the kind of an object, though, not its role, its size or the surface it belongs to, and those are what a reader of a capture needs. `Resize` knows all of them, so the labels belong there. A small class local to the source file, `SurfaceLabeler`, can hold the framebuffer name, the width, the height and the result of the support test. The test then runs once per `Resize` that gets as far as creating objects, not once for each of the three.

The order of calls matters. `glGenTextures` and its relatives only reserve a name; the object itself comes into being when the name is first bound. Labelling a name that has only been reserved gives `GL_INVALID_VALUE`. I therefore can't label all three right after the handles are created, although that would be the tidiest place. Each label has to follow its own bind call: `glBindTexture`, `glBindRenderbuffer` and `glBindFramebuffer`. The framebuffer's number, on the other hand, is known as soon as `fbo_` is assigned, so the texture's label can already contain it.

Labelling straight after each bind, rather than at the very end of the function, has a further benefit. The names are in place before `glTexImage2D`, `glRenderbufferStorage` and the two attachment calls run. If the driver complains about one of those, a message that refers to the object can probably show its label as well as its number.

Take a surface of 640 by 480 whose texture is 5, renderbuffer 2 and framebuffer 3. Under the present code `glGetObjectLabel` returns an empty string for each of them. With the labels in place the texture reads "GlSurface 3 color 640x480", the renderbuffer "GlSurface 3 depth-stencil 640x480" and the framebuffer "GlSurface 3 framebuffer 640x480". If the surface is then resized to 800 by 600, new handles are assigned and new labels are written with the new size and whatever framebuffer number the context hands out. The longest possible string is far below the 256 characters that OpenGL guarantees as the minimum for its label limit, so there is no truncation to handle.

In a context older than 4.3 without `GL_KHR_debug`, `Label` returns before it builds the string, and the sequence of binding, storage and attachment calls is the one that runs today. In a context with support, labels change neither bindings nor contents, so drawing is unaffected. A surface that stands for the window reports framebuffer 0 and has no objects of its own, so there is nothing to label in that case. The header needs no change, because the class is used only inside `Resize`.

A test with a live context should call `Resize` with 640 by 480 and read the labels back with `glGetObjectLabel`. `Framebuffer()` and `ColorTexture()` supply two of the names, and the renderbuffer's name can be queried from the framebuffer's depth attachment. It should check the role, the size and that all three strings contain the value of `Framebuffer()`. It should also check that `glGetError` reports no error afterwards, which would catch a label placed before its bind. A second `Resize` with a different size should show the new size in the labels. Where labels are unsupported, the same test can only check for success and the absence of errors.

@@ -2,7 +2,39 @@
 // be drawn in the window directly).
 #include "plugins/opengl/GlSurface.hpp"
 
+#include <string>
+
 namespace ad::opengl {
+
+namespace {
+
+// Labels the objects of one surface for graphics debuggers and driver messages, for example
+// "GlSurface 3 color 640x480". The number is the framebuffer's name, so that the texture and the
+// renderbuffer can be matched to the framebuffer they belong to.
+class SurfaceLabeler {
+public:
+    // Labels are core from OpenGL 4.3; older contexts may have them through GL_KHR_debug.
+    SurfaceLabeler(GLuint framebuffer, int width, int height)
+        : framebuffer_(framebuffer), width_(width), height_(height),
+          supported_(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {}
+
+    // Does nothing in a context without labels. The object must have been bound before: until then
+    // its name is only reserved, and labelling it would raise GL_INVALID_VALUE.
+    void Label(GLenum identifier, GLuint name, const char* role) const {
+        if (!supported_)
+            return;
+        const std::string label = "GlSurface " + std::to_string(framebuffer_) + " " + role + " " +
+                                  std::to_string(width_) + "x" + std::to_string(height_);
+        glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+
+private:
+    GLuint framebuffer_;
+    int width_, height_;
+    bool supported_;
+};
+
+} // namespace
 
 bool GlSurface::Resize(const std::shared_ptr<GlContextToken>& token, int width, int height) {
     // Released first, so a failed call leaves the surface invalid rather than holding its previous
@@ -15,11 +47,15 @@
     color_ = GlHandle(GlKind::Texture, token);
     depthStencil_ = GlHandle(GlKind::Renderbuffer, token);
     fbo_ = GlHandle(GlKind::Framebuffer, token);
+    // Each object is labelled right after its first binding, so that driver messages about the
+    // calls that follow can already show the label.
+    const SurfaceLabeler labeler(fbo_.Name(), width, height);
 
     // Leaves unit 0's 2D texture, the renderbuffer and the framebuffer bound to this surface's
     // objects; a caller relying on earlier bindings must bind again.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_.Name());
+    labeler.Label(GL_TEXTURE, color_.Name(), "color");
     // Storage only, no data: the contents are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // Nearest filtering with a single level makes the texture complete without mipmaps when it is
@@ -30,8 +66,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_.Name());
+    labeler.Label(GL_RENDERBUFFER, depthStencil_.Name(), "depth-stencil");
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.Name());
+    labeler.Label(GL_FRAMEBUFFER, fbo_.Name(), "framebuffer");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.Name(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil_.Name());
